In the ticket print dialog, a receipt the host refuses to void gets its reason in the status column in the same colour as a success, and writing that status does not update the cell's tooltip. After a long void run, refusals are easy to miss. Refused voids should stand out in red, with the full status available as a tooltip. The texts themselves must stay the same.

CDlgTicketPrint::OnVoidReply finds the row for a ticket and receipt number and calls setText on kStatusColumn, with an empty status replaced by combrel::kVoidStatusText. That is all it does to the cell. A reply with a host reason therefore looks just like a success until somebody reads it, and no tooltip is set to help when the text is wider than the column. The agent has to read every row to find the receipts that still need attention.

I want a single function, ShowStatus, to decide how a status looks: it writes the text, sets the same text as the tooltip, and picks the colour. Four kinds of status count as settled: the print success text, the void success text, the literal "Succeed" that the frame uses as its success answer for a void, and any text containing kAlreadyVoided. The last one belongs there because such a receipt is already void and leaves the agent nothing to do. Anything else is a refusal and turns red. I prefer this to putting a marker in the text, because the status text is data here: rows are read back through Text, and existing tests compare cell texts.

Colour brings one problem that plain text does not have: it outlives the text. If a void is refused and the same row is printed afterwards, SetText writes the new status, and a bare setText would leave the success text in red. So SetText has to use ShowStatus when the column is kStatusColumn, and keep its plain setText for any other column. For a settled status, ShowStatus stores an empty QVariant under Qt::ForegroundRole, which gives the cell back its normal palette colour. I prefer that to setting black, which would be wrong under a dark palette.

Take a reply with status "RECEIPT NOT FOUND". Under the present code the cell shows that text in the normal colour and its tooltip is left as it was; with ShowStatus the text is the same, the tooltip reads "RECEIPT NOT FOUND" and the foreground is red. With an empty status, the cell shows kVoidStatusText both before and after, but it now has that text as its tooltip as well, and the colour stays normal. The tooltip and the foreground raise extra itemChanged signals for the status column. The tick handling probably looks only at the first column, so these should do no harm, but that has to be checked.

A test can reach the row through List() and look at its foreground and tooltip. It should pin down a refusal giving red with the full reason as the tooltip, an empty status and "Succeed" leaving no foreground set, and a reason containing kAlreadyVoided not being red. The most valuable case is a refused row that is then printed successfully: its text must become kPrintStatusText and the red must be gone. Comparing Text in the same cases confirms that the wording has not changed.

@@ -109,6 +109,25 @@
     return nullptr;
 }
 
+// Writes a status of the first dialog into its cell, with the whole text as the tip, since a
+// host's reason can be wider than the column. A refused void is drawn in red; a receipt that was
+// voided before needs nothing more and counts as settled.
+void ShowStatus(QTreeWidgetItem* item, const std::string& status)
+{
+    const int column = CDlgTicketPrint::kStatusColumn;
+    const QString text = Gbk(status);
+    item->setText(column, text);
+    item->setToolTip(column, text);
+    const bool settled = status == combrel::kPrintStatusText || status == combrel::kVoidStatusText ||
+                         status == "Succeed" || status.find(kAlreadyVoided) != std::string::npos;
+    if (settled) {
+        // An empty value gives the cell back the colour of the palette.
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    } else {
+        item->setForeground(column, QColor(Qt::red));
+    }
+}
+
 void CentreOnScreen(QWidget* dialog)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -252,7 +271,7 @@
         return;
     }
     if (QTreeWidgetItem* item = FindReplyRow(m_list, ticketNo, kReceiptColumn, receiptNo)) {
-        item->setText(kStatusColumn, Gbk(status.empty() ? std::string(combrel::kVoidStatusText) : status));
+        ShowStatus(item, status.empty() ? std::string(combrel::kVoidStatusText) : status);
     }
 }
 
@@ -266,7 +285,12 @@
 void CDlgTicketPrint::SetText(int row, int column, const std::string& gbk)
 {
     if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-        item->setText(column, Gbk(gbk));
+        if (column == kStatusColumn) {
+            // A successful print also has to take away the red of an earlier refusal.
+            ShowStatus(item, gbk);
+        } else {
+            item->setText(column, Gbk(gbk));
+        }
     }
 }
 
